When a flood fill or hatch test fails for one of several brush styles, the report does not name the style: the hatch parameter appears as raw bytes, and the alpha picture test runs two styles unlabelled. Failure reports should name the brush style, so the broken pattern is obvious.

Two tests here run the same checks for several brush styles. `APictureWithAlphaKeepsItOutsideTheFill` loops over `bsSolid` and `bsCross`, and nothing at the head of the loop records which style is in force. The `Hatches` suite takes a `HatchCase` as its parameter. That struct holds a `TBrushStyle` and four `const char*` rows and has no printer, so googletest falls back to dumping its memory.

On a typical 64-bit build, a failing case for `bsCross` is therefore reported today as a 40-byte object. Its first byte is 06, the enumerator's value, and most of the rest is string addresses, which say nothing useful and can differ between runs. With a printer on the struct, the same case reads `bsCross`. In the alpha test, a failure in the second pass of the loop gets a trace line reading `bsCross`, and one in the first pass gets `bsSolid`. The checks further down that body probably identify a failure by its pixel, which is not enough when a solid brush and a cross both cover that pixel.

I use `SCOPED_TRACE` at the top of the loop body rather than extending each check's message, because the trace then applies to any check in the body, including ones written later. For the parameter I use googletest's `PrintTo` hook, declared as a friend inside `HatchCase`. The struct stays an aggregate, so brace initialisation still works, and argument-dependent lookup finds the function. Storing a name in each case would repeat the enumerator and could drift from it. Both places share one `StyleName` helper, so they spell a style the same way.

The helper covers all eight enumerators, including `bsClear`, and returns a plain fallback text for any other value, so a bad style cannot leave the function without a result. No expectation changes, and this needs no test of its own. If the build registers tests under their printed parameter values, their listed names would change as well, and that still has to be checked.

@@ -125,10 +125,26 @@
   }
 }
 
+// The style's name, for failure reports.
+static const char* StyleName(TBrushStyle Style) {
+  switch (Style) {
+    case bsSolid: return "bsSolid";
+    case bsClear: return "bsClear";
+    case bsHorizontal: return "bsHorizontal";
+    case bsVertical: return "bsVertical";
+    case bsFDiagonal: return "bsFDiagonal";
+    case bsBDiagonal: return "bsBDiagonal";
+    case bsCross: return "bsCross";
+    case bsDiagCross: return "bsDiagCross";
+  }
+  return "unknown brush style";
+}
+
 // A picture with its own alpha keeps it outside the fill, and where a
 // hatched brush leaves a pixel of the filled region as it was.
 TEST(FloodFill, APictureWithAlphaKeepsItOutsideTheFill) {
   for (TBrushStyle style : {bsSolid, bsCross}) {
+    SCOPED_TRACE(StyleName(style));
     TBitmap b = Filled(20, 12, clWhite);
     TCanvas& c = b.Canvas();
     c.Pen.Color = clBlack;
@@ -173,6 +189,9 @@
 struct HatchCase {
   TBrushStyle style;
   const char* rows[4];
+
+  // Reports name the case by its style; the default is a dump of its bytes.
+  friend void PrintTo(const HatchCase& Case, std::ostream* Os) { *Os << StyleName(Case.style); }
 };
 
 class Hatches : public ::testing::TestWithParam<HatchCase> {};
